The session object tests promise that every command taking a path reads back what "find" answers, yet "place" is only ever given paths to objects without namesakes. A "place" that ignored the index in a path would go unnoticed. Please cover "place" among namesakes, with and without bodies, including an escaped name and an index past the last namesake. Also cover "find" when the parents share a name too, and after a namesake is destroyed or moved away. Clients address objects by these paths, so a wrong match silently moves the wrong object. Program behaviour stays as it is.

The comment at the top of the file makes two promises: "find" answers a path that names one object, and every command taking a path reads that path back. The first test backs this up for "get" and "call" with paths such as Flock/Bird[2] and Flock/Bird[3]. It does not do so for "place", which is the command where a wrong match does the most harm, because it moves something.

The cause lies in the set-ups. The tests of "place" work on an object named Crate, Mover or Walker, and AddCrate always makes its crate at (0, 1, 0) under the one name Crate. With a single Crate in the scene, a path never needs an index, so nothing shows whether "place" honours one. The refusal list has the same limit: its one missing object is Nowhere, a name that does not exist at all, rather than an index that is too high for a name that does exist.

A concrete input makes the gap clear. Suppose "place" is asked to put Flock/Bird[1] at [3,0,4] while three birds stand at the origin. If the command dropped the index, it would move the first bird and still answer ok. The present lines contain no request that would reveal this. With the new checks, the second bird must be at (3, 0, 4) and the third must still be at the origin, so both a dropped index and a command that moved all the birds would fail.

I want the positions in that check to come from the scene and not from the answer to "place". An answer could repeat the requested numbers while the wrong object moved. A small fixture helper, ExpectAt, resolves a path with Scene::Find, reads the world position from the transform and hands it to the existing ExpectVec. That keeps the tolerance of 1e-3 and the failure text in one place.

ExpectAt does rely on Scene::Find reading indexes correctly, so I do not want it to be the only witness. The test with two flocks therefore compares each path that "find" answers with the pointer that FindAllByName gives at the same position. Both are documented to use hierarchy order, so the comparison is fair, and it also verifies the lookup that the helper depends on.

Two flocks matter because an index on the last part of a path is not enough once the parents share a name. Calling AddFlock twice gives two roots named Flock with three birds each. The expected paths then run from Flock[0]/Bird[0] to Flock[1]/Bird[2]. I give each bird a different amount through "call", from 1 to 6, and afterwards read the hits member of each Tally directly. If two paths led to the same bird, one bird would hold a sum and another would hold 0.

Indexes also change over time. The comment on UniquePath says that an index holds until an earlier sibling of that name is destroyed or moved away, and a client has to live with that. I hit Flock/Bird[2] with 5 and then destroy the first bird with DestroyImmediate. The bird that holds 5 must now answer at Flock/Bird[1], and Flock/Bird[2] must no longer exist. I use DestroyImmediate because it removes the object before it returns, so the test needs no frame in between.

Moving a bird away is the second half of that rule. Once the remaining first bird goes to the scene root, the bird with 5 hits has no namesake among its siblings, so its path becomes plain Flock/Bird. The moved bird is simply Bird, and it comes last because SetParent appends to the roots. Its count is 0, which distinguishes the two objects even though their names are equal.

For bodies, position alone is too weak a check, since "place" also has to bring the body to rest. I want two crates of the same name in motion, with only one of them placed. AddCrate cannot supply them today, because a second call would put a box exactly inside the first one and the solver would push them apart. Letting AddCrate take a position, with (0, 1, 0) as the default, solves this and leaves every existing call with the crate it gets now.

The second crate starts at (0, 4, 0). The boxes have the default size of one metre, so there are two metres of clear space between them, and both drift along x at the same 5 m/s. The placed crate goes to (10, 2, -3). The other crate stays on its line at y = 1 and covers only a few metres in the frames that I step, so the two never touch and the velocity checks stay clean.

After placing Crate[1] I expect its angular velocity to be zero at once, while the other crate is still turning. Thirty more frames at 1/60 s make half a second, so the moving crate should travel about 2.5 m. I require more than 2 m, because physics steps of 0.02 s do not line up with the frames and an interpolated pose can lag by up to one step. Its velocity must still be (5, 0, 0), whereas the placed crate must stay where it was put with a speed of 0.

Two smaller cases complete the picture for "place". A path without an index means the first namesake, as "call" already treats it, so placing Flock/Bird must move the first bird. The escaped name belongs in the first test beside the matching "get" request: Flock/Sign\/Post is placed at (1, 2, 3), and the scene must then have the sign there.

Refusals need one case for each set-up. Flock/Bird[3] has to be refused with the usual "no object at path" text, and I send it before reading the birds' positions, so a fallback to the last bird would show up as Bird[2] leaving the origin. Crate[1] joins the existing refusal list, where only one crate exists. That test already checks that the crate keeps its place and its speed, so the new entry gains those checks for free.

I considered folding all of this into the existing tests, but a failure there would say little about which rule broke. Separate tests named after the rule read better, and the two long exchanges stay short. I deliberately leave out what "place" means for a child whose parent is away from the origin, because neither the tests nor the headers state it. Here Flock stays at the origin, so local and world positions agree and the expectations hold either way.

@@ -1,5 +1,6 @@
 // Objects among namesakes and objects put in place: "find" answers a path that names one object,
 // every command taking a path reads it back, and "place" puts a body at rest where it is asked.
+// An index in a path counts the namesakes there are at the time; "place" moves that one alone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,10 +46,18 @@
     Scene().CreateObject("Sign/Post", &flock);
   }
 
+  // Where the scene has the object of that path, whatever the session answered.
+  void ExpectAt(const std::string& path, float x, float y, float z) {
+    const engine::GameObject* object = Scene().Find(path);
+    ASSERT_NE(object, nullptr) << path;
+    const engine::Vec3 at = object->GetTransform().Position();
+    ExpectVec(json::array({at.x, at.y, at.z}), x, y, z, path);
+  }
+
   // A box that drifts at 5 m/s along x with no gravity, drawn between steps.
-  engine::Rigidbody& AddCrate() {
+  engine::Rigidbody& AddCrate(engine::Vec3 position = {0, 1, 0}) {
     engine::GameObject& crate = Scene().CreateObject("Crate");
-    crate.GetTransform().SetPosition({0, 1, 0});
+    crate.GetTransform().SetPosition(position);
     crate.AddComponent<engine::BoxCollider>();
     auto& body = crate.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
@@ -68,6 +77,7 @@
       {R"({"cmd":"get","path":"Flock/Sign\\/Post"})", R"({"exists":true})"},
       {R"({"cmd":"get","path":"Flock/Bird[2]"})", R"({"exists":true})"},
       {R"({"cmd":"get","path":"Flock/Bird[3]"})", R"({"exists":false})"},
+      {R"({"cmd":"place","path":"Flock/Sign\\/Post","position":[1,2,3]})", R"({"ok":true})"},
       // A whole number reaches an int parameter of the one bird the path names.
       {R"({"cmd":"call","component":"Tally","op":"Hit","path":"Flock/Bird[1]","args":[7]})", R"({"ok":true})"},
       {R"({"cmd":"call","component":"Tally","op":"Hit","path":"Flock/Bird[2]","args":[2.0]})", R"({"ok":true})"},
@@ -77,6 +87,44 @@
       {R"({"cmd":"call","component":"Tally","op":"Hits","path":"Flock/Bird[2]"})", R"({"result":2})"},
       {R"({"cmd":"call","component":"Tally","op":"Hits","path":"Flock/Bird[3]"})", R"({"ok":false,
           "error":"no object at path 'Flock/Bird[3]'"})"},
+  });
+  ExpectAt(R"(Flock/Sign\/Post)", 1, 2, 3);
+}
+
+TEST_F(SessionObjectsTest, FindTellsNamesakesUnderNamesakesApart) {
+  AddFlock();
+  AddFlock();
+  const json paths = Ask(R"({"cmd":"find","name":"Bird"})")["paths"];
+  ASSERT_EQ(paths, json::parse(R"(["Flock[0]/Bird[0]","Flock[0]/Bird[1]","Flock[0]/Bird[2]",
+                                   "Flock[1]/Bird[0]","Flock[1]/Bird[1]","Flock[1]/Bird[2]"])"));
+  const auto birds = Scene().FindAllByName("Bird");
+  ASSERT_EQ(birds.size(), paths.size());
+  // Each bird is hit with an amount of its own, so two paths to one bird would show.
+  for (std::size_t i = 0; i < birds.size(); ++i) {
+    EXPECT_EQ(Scene().Find(paths[i].get<std::string>()), birds[i]) << paths[i].dump();
+    const json hit = {{"cmd", "call"}, {"component", "Tally"}, {"op", "Hit"},
+                      {"path", paths[i]}, {"args", json::array({int(i) + 1})}};
+    EXPECT_EQ(Ask(hit.dump()).value("ok", false), true) << hit.dump();
+  }
+  for (std::size_t i = 0; i < birds.size(); ++i)
+    EXPECT_EQ(birds[i]->GetComponent<Tally>()->hits, int(i) + 1) << paths[i].dump();
+}
+
+TEST_F(SessionObjectsTest, AnIndexCountsTheNamesakesStillThere) {
+  AddFlock();
+  Play({{R"({"cmd":"call","component":"Tally","op":"Hit","path":"Flock/Bird[2]","args":[5]})", R"({"ok":true})"}});
+  Scene().DestroyImmediate(*Scene().Find("Flock/Bird[0]"));
+  Play({
+      {R"({"cmd":"find","name":"Bird"})", R"({"paths":["Flock/Bird[0]","Flock/Bird[1]"]})"},
+      {R"({"cmd":"call","component":"Tally","op":"Hits","path":"Flock/Bird[1]"})", R"({"result":5})"},
+      {R"({"cmd":"get","path":"Flock/Bird[2]"})", R"({"exists":false})"},
+  });
+  // The other one leaves the flock: neither has a namesake beside it, so neither has an index.
+  Scene().Find("Flock/Bird[0]")->SetParent(nullptr);
+  Play({
+      {R"({"cmd":"find","name":"Bird"})", R"({"paths":["Flock/Bird","Bird"]})"},
+      {R"({"cmd":"call","component":"Tally","op":"Hits","path":"Flock/Bird"})", R"({"result":5})"},
+      {R"({"cmd":"call","component":"Tally","op":"Hits","path":"Bird"})", R"({"result":0})"},
   });
 }
 
@@ -134,6 +182,42 @@
   ExpectVec(moved["rotation"], 0, 270, 0, "rotation kept");
 }
 
+TEST_F(SessionObjectsTest, PlaceMovesTheOneNamesakeItsPathNames) {
+  AddFlock();
+  Play({
+      {R"({"cmd":"place","path":"Flock/Bird[1]","position":[3,0,4]})", R"({"ok":true})"},
+      {R"({"cmd":"place","path":"Flock/Bird","position":[-2,1,0]})", R"({"ok":true})"},
+  });
+  const json refused = Ask(R"({"cmd":"place","path":"Flock/Bird[3]","position":[9,9,9]})");
+  EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+  EXPECT_NE(refused.value("error", std::string()).find("no object at path 'Flock/Bird[3]'"),
+            std::string::npos)
+      << refused.dump();
+  ExpectAt("Flock/Bird[0]", -2, 1, 0);  // a path without an index names the first
+  ExpectAt("Flock/Bird[1]", 3, 0, 4);
+  ExpectAt("Flock/Bird[2]", 0, 0, 0);
+  ExpectAt("Flock", 0, 0, 0);
+}
+
+TEST_F(SessionObjectsTest, PlaceStopsTheNamedBodyAndLeavesItsNamesakeMoving) {
+  engine::Rigidbody& other = AddCrate();
+  engine::Rigidbody& placed = AddCrate({0, 4, 0});  // clear of the first, drifting beside it
+  Ask(R"({"cmd":"step","frames":10})");
+  const float from = Ask(R"({"cmd":"get","path":"Crate[0]"})")["position"][0].get<float>();
+  const json answer = Ask(R"({"cmd":"place","path":"Crate[1]","position":[10,2,-3]})");
+  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+  EXPECT_EQ(placed.AngularVelocity(), engine::Vec3Zero());
+  EXPECT_GT(other.AngularVelocity().y, 0.5f);
+
+  Ask(R"({"cmd":"step","frames":30})");
+  const json resting = Ask(R"({"cmd":"get","path":"Crate[1]"})");
+  ExpectVec(resting["position"], 10, 2, -3, "the placed crate");
+  EXPECT_NEAR(resting.value("speed", -1.0f), 0, 1e-4f);
+  const json moving = Ask(R"({"cmd":"get","path":"Crate[0]"})");
+  ExpectVec(moving["velocity"], 5, 0, 0, "the other crate");
+  EXPECT_GT(moving["position"][0].get<float>(), from + 2);  // half a second at 5 m/s
+}
+
 // A kinematic body whose transform is set is moved there over a step; put far away, that would
 // be 5 km/s, at which it would strike whatever stands at the new place.
 TEST_F(SessionObjectsTest, AKinematicBodyPutFarAwayArrivesThereAtRest) {
@@ -168,6 +252,7 @@
   const Exchange bad[] = {
       {R"({"cmd":"place","position":[0,0,0]})", "missing string argument 'path'"},
       {R"({"cmd":"place","path":"Nowhere","position":[0,0,0]})", "no object at path 'Nowhere'"},
+      {R"({"cmd":"place","path":"Crate[1]","position":[0,0,0]})", "no object at path 'Crate[1]'"},
       {R"({"cmd":"place","path":"Crate"})", "missing argument 'position' (an array of 3 numbers [x, y, z])"},
       {R"({"cmd":"place","path":"Crate","position":"here"})", "argument 'position' must be an array of 3 numbers [x, y, z], not a string"},
       {R"({"cmd":"place","path":"Crate","position":[1,2]})", "argument 'position' must have 3 numbers [x, y, z], not 2"},
